The page scan in `addLinks` is hard to read: what it gathers for one kind of place is spread over two containers, and its parts are called `first` and `second`. Make that bookkeeping readable, with the same links found in the same order.

When a page is scanned for the first time, `addLinks` groups the points where `linkAt` finds a link by what `leadsTo` returns. The groups live in `byWhere`, a map from that key to a pair of address and points. A map iterates in key order, but the links have to be recorded in the order they were found, so a second container, `order`, repeats the keys. The reader has to work out that `it->second.first` is an address and `it->second.second` is a list of points, and that `order` and `byWhere` always hold the same keys.

I want one sequence of small records with named members: `where`, `address` and `points`. Appending a record when its key is new gives the discovery order directly, so no second container has to be kept in step. Keeping the map and only naming the pair's members would fix the `first` and `second` chain but leave `order` in place. The cost is a linear search for each point that hits a link instead of a map lookup. The number of records is the number of distinct `leadsTo` keys on one page, which is probably small, and the scan runs only when `fresh` is true.

Suppose the scan meets `/rooms#cid=1024` at (4, 3), (12, 3) and (20, 3), then `/rooms#cid=1033` at (4, 9). `leadsTo` drops the values, so both addresses give the same key. Today `byWhere` gets one entry with the first address and three points, `order` gets one key, and `points[1]`, which is (12, 3), is recorded. With the records there is one `Place` with the same address and the same three points, because the second address fails the comparison with `address`, and (12, 3) is recorded again.

Indexing with `points.size() / 2` stays safe, because a new record takes the current link's address and so receives the current point at once. The iterator returned by `insert` is the one used afterwards, so growth of the vector does no harm. A test should pin down two things: kinds come out in the order they are met rather than alphabetically, and points of a later address of the same kind do not shift the chosen middle point.

@@ -352,20 +352,25 @@
   const std::string key = page->address() + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
   auto [cached, fresh] = pageLinks_.try_emplace(key);
   if (fresh) {
-    std::map<std::string, std::pair<std::string, std::vector<Point>>> byWhere;
-    std::vector<std::string> order;
+    // A kind of place, the first address that leads there and the points
+    // where that address was found.
+    struct Place {
+      std::string where;
+      std::string address;
+      std::vector<Point> points;
+    };
+    std::vector<Place> places;  // in the order they were found
     for (double y = kLinkStepY / 2; y < size.height; y += kLinkStepY)
       for (double x = kLinkStepX / 2; x < size.width; x += kLinkStepX) {
         auto link = page->linkAt({x, y});
         if (!link) continue;
-        auto [it, first] = byWhere.try_emplace(leadsTo(*link), *link, std::vector<Point>{});
-        if (first) order.push_back(it->first);
-        if (it->second.first == *link) it->second.second.push_back({x, y});
-      }
-    for (const auto& where : order) {
-      const auto& [address, points] = byWhere[where];
+        const std::string where = leadsTo(*link);
+        auto place = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.where == where; });
+        if (place == places.end()) place = places.insert(places.end(), Place{where, *link, {}});
+        if (place->address == *link) place->points.push_back({x, y});
+      }
+    for (const auto& [where, address, points] : places)
       cached->second.push_back({where, address, points[points.size() / 2]});
-    }
   }
   const std::string base = locatorOf(scroll);
   if (base.empty()) return;
